Alt+Return toggles fullscreen, but Alt with the keypad Enter key does not, and holding the shortcut toggles again on every key repeat. Let keypad Enter work too, without its press reaching the game, and toggle once per press so the resulting mode is predictable.

The SDL_KEYDOWN case calls GameState::ToggleFullscreen() when the keysym is SDLK_RETURN and any KMOD_ALT bit is set. SDL reports keypad Enter as a separate keycode, SDLK_KP_ENTER, so Alt with that key falls through to input->OnKeyDown as an ordinary press. The condition also ignores event->key.repeat. SDL sends further SDL_KEYDOWN events while a key is held, so each of them toggles again, and the mode the player ends up in depends on how long the keys were down.

I put the key test into a small helper, IsFullscreenShortcut, which accepts either Enter key with either Alt key, and I check the repeat field separately inside the branch. Folding repeat == 0 into the one condition would be shorter, but a repeated Alt+Return would then fail the test and go on to OnKeyDown, so the game would see a Return press that belongs to the shortcut. With the nested check, the repeats are dropped.

Take Alt+Return held for one press and three repeats. The present lines call ToggleFullscreen four times; the new lines call it once. For SDLK_KP_ENTER with KMOD_LALT and repeat 0, the present lines pass the key to OnKeyDown when there is an input manager, whereas the new lines toggle and pass nothing on. Return or keypad Enter without Alt still goes to OnKeyDown. If Return is already held when Alt goes down, the next repeat toggles today; after the change it does not, because it is not a new press. If Alt is let go first, later repeats of Enter no longer match the shortcut and reach the input manager, as they do for Return now.

The release of the key still arrives at OnKeyUp, so the comment about it has to cover both Enter keys. Tests can drive ProcessEvent directly and should pin down that Alt with keypad Enter changes the wanted mode, that an event with repeat set to 1 leaves that mode alone, and that neither registers as a key press in the input manager.

@@ -77,6 +77,12 @@
     }
 }
 
+// The fullscreen shortcut: Return or the keypad's Enter while either Alt key is down.
+bool IsFullscreenShortcut(const SDL_Keysym& keysym) {
+    const bool isEnter = keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER;
+    return isEnter && (keysym.mod & KMOD_ALT) != 0;
+}
+
 }  // namespace
 
 // Adds no quoting, so the arguments "-a" and "b c" become "-a b c", the same as three separate
@@ -105,10 +111,13 @@
             DispatchWindowEvent(event->window);
             break;
         case SDL_KEYDOWN:
-            // Either Alt key counts. This key press is kept from the input manager, though the
-            // later release of Return still reaches it.
-            if (event->key.keysym.sym == SDLK_RETURN && (event->key.keysym.mod & KMOD_ALT) != 0) {
-                GameState::ToggleFullscreen();
+            // The shortcut's key press is kept from the input manager, though the later release of
+            // the Enter key still reaches it. Repeats of a held shortcut are dropped, so one press
+            // toggles once.
+            if (IsFullscreenShortcut(event->key.keysym)) {
+                if (event->key.repeat == 0) {
+                    GameState::ToggleFullscreen();
+                }
             } else if (input != nullptr) {
                 input->OnKeyDown(input->TranslateKeyCode(event->key.keysym.sym), false);
             }
